A pet's markings stop at the neck. Spots appear on the torso as well as the head, but a striped pet has a plain torso, plain arms and an unstriped cat tail, and the pets with an eye patch or freckles have no such marking on the torso. With the head covered or cropped, the pet loses its character. Carry the markings down: stripes on the flanks, the arms and the cat tail, patches on the flanks for the eye-patch pet, and freckles on the flanks for freckled ones. Heads and spotted torsos should look as they do now.

The comment above the `Mark` enum states the situation plainly: `Spots` shows on torso and head, while `Stripes`, `EyePatch` and `Freckles` show on the head only. The code agrees. `drawBellyAndMarks` paints the belly patch and then asks a single question, whether the mark is `Spots`. For the other marks it goes straight on to the belly button, so the torso carries the skin and the belly and nothing more.

The tail and the arms have the same gap. The cat tail is a limb with a dark tip, and the mark is not consulted there. The arm is a skin-coloured stroke followed directly by the hand circle. A pet with stripes on its brow is therefore plain from the neck down, which looks like an omission rather than a design choice, given that the spotted pets already match.

Callers ask for the body, the head and the arms through separate functions, and the generator writes them as separate layer pictures. The pieces look like one animal only if each of them takes the mark from the same row of the look table. So I want the marks painted inside the existing functions, where the `Look` is already at hand, and not as a new layer that other files would have to request.

The first risk is colour drift. Today the head writes its colours inline: stripes are the skin darkened by 0.25 at opacity 0.8, freckles are darkened by 0.3 at 0.7, and the patch is the accent at 0.85. The spot colour, darkened by 0.18 at 0.8, is already written twice, once for the torso and once for the head. Copying the other three as well would double that problem. I put all four into one function, `markColour`, and let head, torso, tail and arms call it. The values are the ones in use now, so the head and the spotted torso keep their colours.

The freckles get the same treatment. The head draws three per side at offsets 132, 148 and 164 from the axis, with heights 90, 104 and 90. A `freckles` function that takes the first offset and the height reproduces this exactly with 132 and 90, and it serves the torso with 100 and 256. The torso freckles then sit at offsets 100, 116 and 132, with heights 256, 270 and 256.

The torso shapes have to avoid the belly patch, whose half width is 92. The existing spots already follow that rule, and I keep it for the new shapes. The innermost freckle has its centre at 100 and a radius of 5.5, so it begins at 94.5. The flank patches begin at 99 on the left and 96 on the right. The stripes are 14 wide with round caps, so an inner end at 102 reaches in to 95 and the middle one, at 108, reaches in to 101.

The outer limit is the torso outline, because the marks are painted after the skin has been filled and stroked. The longest stripe ends at 138, and its cap reaches 145. The outermost freckle reaches 137.5. I expect these to stay inside the outline of the torso shapes that carry the marks, but the widths differ between shapes, so this deserves a look in the rendered pictures. Clipping to the torso would be an alternative, but a clipped translucent mark would still tint the inner half of the outline, so well-chosen positions are cleaner.

For the eye patch I use two ellipses of different size at different heights, one per flank. A mirrored pair would read as a pattern, whereas the patch on the head is one-sided. Both use the accent colour, which is also the belly's colour, and that is another reason to leave a strip of skin between them and the belly.

The tail and the arm need something the head stripes do not: a short bar square across a curve. Both limbs can be described as cubic curves, so one function, `barAcross`, finds the point at a given parameter by repeated `lerp` and takes the direction from the last pair of points. `lerp` currently stands just above the arm path code, below the tail code, so it has to move up to be usable there. Its body does not change.

On the cat tail, I name the four control points so that the limb and the bars cannot disagree about the curve. The bars go at 0.35, 0.55 and 0.75. At 0.75 the point is about x + 103, y - 57, while the dark tip is a circle of radius 15 centred at y - 112, whose lower edge is y - 97. The last bar therefore stays well clear of the tip. A bar reaches 12 to each side of the centre line, 7 plus a cap of 5, which fits inside the limb's half width of 15. The thin tail has a width of only 16, so I keep the bars inside the cat branch.

On the arm I draw one bar and not two. Some poses probably bend the arm sharply enough for two bars to cross, and crossing translucent strokes would show a darker patch. One bar at 0.62 sits on the forearm. It is painted after the arm's fill and before the hand circle, so if a pose brings it close to the hand, the hand covers it.

Take an arm with its shoulder at (112, 196), its bend at (170, 236) and its hand at (230, 258). Today the stroke between shoulder and hand is plain skin. Under the new lines a striped pet gets a bar centred near (184.7, 238.7), about 49 units from the hand's centre. Its control points are the two-thirds points that the comment on lifting the quadratic describes, so the bar follows the same curve as the stroke. If the two last points coincide, the length is raised to 1, which avoids a division by zero.

The torso example is just as direct. For a pet with `Stripes`, the area at offset 120 from the axis and height 270 is bare skin now; afterwards it lies in the middle stripe, which runs from offset 108 at height 272 to offset 138 at height 266. For a pet with `Spots`, the same three circles of radius 11 are painted with the same colour as before. Pets with `None` or `Cheeks` fall into the default branch and gain nothing on the torso.

Callers notice this only in the pictures. Signatures stay the same, but the body layers of the striped, patched and freckled pets change, and so do the arm layers of the striped one, along with any icons and interface art that draw them. A test should pin down that the head layers match their earlier rendering, that a striped body differs from a plain rendering on both flanks and along the tail, that a striped arm shows the darker colour around the bar's centre, and that a spotted body is unchanged. The enum comment also has to be rewritten, because its claim about the head would otherwise be false.

@@ -36,8 +36,9 @@
   Heart
 };
 enum class Tail { None, Puff, Cat, Fox, Thin, Nub, Spade };
-// Spots show on torso and head, while Stripes, EyePatch and Freckles show on the head only. Cheeks
-// adds no shape of its own; it raises the opacity of the blush in drawHeadFront.
+// Spots, EyePatch and Freckles show on torso and head. Stripes show there too, and also cross the
+// arms and the cat tail. Cheeks adds no shape of its own; it raises the opacity of the blush in
+// drawHeadFront.
 enum class Mark { None, Stripes, Spots, EyePatch, Cheeks, Freckles };
 
 // The rows in look() are filled by position, so reordering these fields means rewriting each row
@@ -124,6 +125,58 @@
                     {0, 354}});
 }
 
+// The colour of a pet's mark, shared by head, torso, tail and arms so that the pieces match. None
+// and Cheeks have no shape to paint, so their result is not used.
+Rgba markColour(const Look& l) {
+  switch (l.mark) {
+    case Mark::Stripes:
+      return withAlpha(darker(l.skin, 0.25), 0.8);
+    case Mark::Spots:
+      return withAlpha(darker(l.skin, 0.18), 0.8);
+    case Mark::EyePatch:
+      return withAlpha(l.accent, 0.85);
+    case Mark::Freckles:
+      return withAlpha(darker(l.skin, 0.3), 0.7);
+    case Mark::None:
+    case Mark::Cheeks:
+      break;
+  }
+  return l.skin;
+}
+
+// Three freckles on each side of the axis, 16 apart. The first is `from` away from the axis, and
+// the middle one sits 14 lower than the others.
+void freckles(cairo_t* cr, const Look& l, double from, double y) {
+  for (int s : {-1, 1}) {
+    for (int i = 0; i < 3; ++i) {
+      circle(cr, kAxis + s * (from + i * 16), y + (i % 2) * 14, 5.5);
+      setColor(cr, markColour(l));
+      cairo_fill(cr);
+    }
+  }
+}
+
+Pt lerp(Pt a, Pt b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A short stripe square across the cubic curve a, b, c, d at parameter t. It reaches `half` to each
+// side of the curve, plus a round cap of 5.
+void barAcross(cairo_t* cr, Pt a, Pt b, Pt c, Pt d, double t, double half, Rgba colour) {
+  Pt ab = lerp(a, b, t), bc = lerp(b, c, t), cd = lerp(c, d, t);
+  Pt abc = lerp(ab, bc, t), bcd = lerp(bc, cd, t);
+  Pt at = lerp(abc, bcd, t);
+  // The last two points lie on the tangent.
+  Pt dir{bcd.x - abc.x, bcd.y - abc.y};
+  double len = std::hypot(dir.x, dir.y);
+  if (len < 1) len = 1;
+  Pt side{-dir.y / len * half, dir.x / len * half};
+  cairo_new_path(cr);
+  cairo_move_to(cr, at.x - side.x, at.y - side.y);
+  cairo_line_to(cr, at.x + side.x, at.y + side.y);
+  stroke(cr, 10, colour);
+}
+
 // Drawn first in drawBody so that the torso hides the root. The curved tails start at x - 20,
 // which is 122, inside the side of the torso.
 void drawTail(cairo_t* cr, int body) {
@@ -159,12 +212,18 @@
     case Tail::Thin: {
       const double w = l.tail == Tail::Cat ? 30 : 16;
       cairo_new_path(cr);
-      cairo_move_to(cr, x - 20, y + 20);
-      cairo_curve_to(cr, x + 90, y + 40, x + 120, y - 40, x + 95, y - 110);
+      const Pt a{x - 20, y + 20}, b{x + 90, y + 40}, c{x + 120, y - 40}, d{x + 95, y - 110};
+      cairo_move_to(cr, a.x, a.y);
+      cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
       cairo_pattern_t* p = skinPattern(body);
       limb(cr, w, p);
       cairo_pattern_destroy(p);
       if (l.tail == Tail::Cat) {
+        if (l.mark == Mark::Stripes) {
+          // With its cap a bar reaches 12 from the middle, inside the half width of 15.
+          for (double t : {0.35, 0.55, 0.75})
+            barAcross(cr, a, b, c, d, t, 7, markColour(l));
+        }
         // The radius of 15 is half the cat tail's width of 30, so the dark tip caps the limb
         // without bulging.
         circle(cr, x + 95, y - 112, 15);
@@ -225,14 +284,43 @@
   ellipse(cr, kAxis, 272, 92, 66);
   setColor(cr, withAlpha(l.accent, 0.8));
   cairo_fill(cr);
-  if (l.mark == Mark::Spots) {
-    // The spots lie more than 92 units from the axis, beyond the belly patch's half width, so they
-    // stay on bare skin.
-    for (Pt p : {Pt{kAxis - 118, 250}, Pt{kAxis + 112, 226}, Pt{kAxis + 124, 300}}) {
-      circle(cr, p.x, p.y, 11);
-      setColor(cr, withAlpha(darker(l.skin, 0.18), 0.8));
+  // Every mark lies more than 92 units from the axis, beyond the belly patch's half width, so it
+  // stays on bare skin.
+  switch (l.mark) {
+    case Mark::Spots:
+      for (Pt p : {Pt{kAxis - 118, 250}, Pt{kAxis + 112, 226}, Pt{kAxis + 124, 300}}) {
+        circle(cr, p.x, p.y, 11);
+        setColor(cr, markColour(l));
+        cairo_fill(cr);
+      }
+      break;
+    case Mark::Stripes:
+      for (int s : {-1, 1}) {
+        for (int i = -1; i <= 1; ++i) {
+          // The middle stripe is the longest, because the flank is widest there. All of them rise
+          // a little towards the side.
+          const double inner = i == 0 ? 108 : 102, outer = i == 0 ? 138 : 122;
+          cairo_new_path(cr);
+          cairo_move_to(cr, kAxis + s * inner, 272 + i * 32);
+          cairo_line_to(cr, kAxis + s * outer, 266 + i * 32);
+          stroke(cr, 14, markColour(l));
+        }
+      }
+      break;
+    case Mark::EyePatch:
+      // Unequal patches at different heights, as one-sided as the patch on the head.
+      ellipse(cr, kAxis - 114, 238, 15, 19);
+      setColor(cr, markColour(l));
       cairo_fill(cr);
-    }
+      ellipse(cr, kAxis + 116, 292, 20, 26);
+      setColor(cr, markColour(l));
+      cairo_fill(cr);
+      break;
+    case Mark::Freckles:
+      freckles(cr, l, 100, 256);
+      break;
+    default:
+      break;
   }
   // A tiny belly button.
   cairo_new_path(cr);
@@ -462,29 +550,23 @@
         cairo_new_path(cr);
         cairo_move_to(cr, kAxis + i * 34, -244 + std::abs(i) * 6);
         cairo_line_to(cr, kAxis + i * 30, -200 + std::abs(i) * 10);
-        stroke(cr, 14, withAlpha(darker(l.skin, 0.25), 0.8));
+        stroke(cr, 14, markColour(l));
       }
       break;
     case Mark::EyePatch:
       // The patch uses the eye position of colour 0 because a head is drawn without knowing the
       // eye colour. It therefore stays put when colours 9 and 10 move the eye.
       ellipse(cr, eyeLeft(0).x - 4, eyeLeft(0).y - 4, 78, 72);
-      setColor(cr, withAlpha(l.accent, 0.85));
+      setColor(cr, markColour(l));
       cairo_fill(cr);
       break;
     case Mark::Freckles:
-      for (int s : {-1, 1}) {
-        for (int i = 0; i < 3; ++i) {
-          circle(cr, kAxis + s * (132 + i * 16), 90 + (i % 2) * 14, 5.5);
-          setColor(cr, withAlpha(darker(l.skin, 0.3), 0.7));
-          cairo_fill(cr);
-        }
-      }
+      freckles(cr, l, 132, 90);
       break;
     case Mark::Spots:
       for (Pt p : {Pt{kAxis - 120, -150}, Pt{kAxis + 150, -120}, Pt{kAxis - 172, -60}}) {
         circle(cr, p.x, p.y, 14);
-        setColor(cr, withAlpha(darker(l.skin, 0.18), 0.8));
+        setColor(cr, markColour(l));
         cairo_fill(cr);
       }
       break;
@@ -579,10 +661,6 @@
   }
 }
 
-Pt lerp(Pt a, Pt b, double t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
-
 // Lifting the quadratic to a cubic puts each inner control point two thirds of the way from an end
 // to the bend. For the right arm of pose 12, the shoulder (112, 196) and bend (274, 80) give a
 // first control near (220, 118.7). A positive `from` drops that share of the curve at the
@@ -620,6 +698,13 @@
   cairo_set_line_width(cr, kWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+  const Look& l = look(body);
+  if (l.mark == Mark::Stripes) {
+    // One stripe across the forearm; a second would run into it where a pose bends the arm
+    // tightly. The hand is painted afterwards and stays plain.
+    barAcross(cr, shoulder, lerp(shoulder, arm.bend, 2.0 / 3), lerp(arm.hand, arm.bend, 2.0 / 3),
+              arm.hand, 0.62, 14, markColour(l));
+  }
   circle(cr, arm.hand.x, arm.hand.y, kHand);
   cairo_set_source(cr, p);
   cairo_fill(cr);
